The terminal's buffer state printout answers "Module not online" for an instance recording in Normal log mode, because its static buffers have no memory handle. It should list those buffers too, and for any ring show where head and tail stand, how many events are pending, and whether the ring is overrun, so that a stalled writer can be recognised.

CMT_terminalPrintBufferStates copies the ring description and then uses ring.dmm_handle == 0 as its test for "not online". That handle belongs only to a high-speed ring; with the static buffers of Normal log mode it is 0 although the ring exists. So a Normal instance with 20 buffers prints "Module not online" and no states. For a high-speed ring the printout gives one number per buffer, which does not say which buffer is being filled or which one the writer takes next.

I test ring.buffers == 0 instead, because a description that holds no ring has no buffers in either log mode. The state lookup already goes through cmt_getCmtBufMemPointer, which serves static buffers as well as log memory, so that part needs no second path. I copy the head and tail counters in the same NonPreemptible section as the description, so that they belong to the same ring and to each other. The alternative is to mark head and tail on each state line, but that would change the existing "Buffer State" text, so I print them after the states.

The counters are not reduced to the ring size, so I print both the counter and the buffer it selects. With 20 static buffers, head 3 and tail 1, the present code prints only "Module not online"; the new code prints the states, then "Head 3: Buffer 3", "Tail 1: Buffer 1" and "Events Pending: 2". With a high-speed ring of 4 buffers, head 10 and tail 4, the states come out as today, followed by buffers 2 and 0, 6 pending events and "Ring Overrun", since 6 is not below 4.

The modulo is safe because an empty ring returns first, and that case keeps its message. The counters are copied before the states are read, so while recording goes on they can be slightly older than the states; a comment says so. A test should pin down the static ring, the instance without a ring, and the overrun boundary: a difference of 3 with 4 buffers prints no overrun, while a difference of 4 does.

@@ -895,11 +895,15 @@
     return;
   }
   CmtBufferInfo ring;
+  CmtHeadTail ht;
   {
     NonPreemptible section;
     ring = cmt_vynWfBuffInfo[i];
-  }
-  if (ring.dmm_handle == 0) {
+    ht = cmt_vynWfBufHeadTailInfo[i];
+  }
+  // The memory handle cannot tell this, because it is 0 for the static buffers of Normal log mode
+  // too.
+  if (ring.buffers == 0) {
     varg_debugp(0, "\nModule not online");
     return;
   }
@@ -913,4 +917,11 @@
     }
     varg_debugp(0, "\nBuffer State %d: %d", static_cast<int>(k), static_cast<int>(state));
   }
-}
+  // Head and tail were copied before the states were read and may be slightly older. They are not
+  // reduced to the ring size, so the buffer that each one selects is printed as well.
+  varg_debugp(0, "\nHead %d: Buffer %d", static_cast<int>(ht.head), static_cast<int>(ht.head % ring.buffers));
+  varg_debugp(0, "\nTail %d: Buffer %d", static_cast<int>(ht.tail), static_cast<int>(ht.tail % ring.buffers));
+  const uint32_t pending = ht.head - ht.tail;
+  varg_debugp(0, "\nEvents Pending: %d", static_cast<int>(pending));
+  if (pending >= ring.buffers) varg_debugp(0, "\nRing Overrun");
+}
